When an overlay run fails, BM_Overlay16Run and BM_ModeOverlayRun mark the benchmark as skipped but carry on with the remaining iterations. They then pause and resume a timer that must not be touched after the error, and add the failed run's time to the figures. A failed run should end that benchmark at once, with its error, no figures computed and its documents and run log still released.

Both overlay benchmarks report a failure through state.SkipWithError and then continue as if the run had succeeded. In a ranged-for loop over the state, SkipWithError does not end the loop: the library leaves it to the benchmark to break or return, and otherwise every iteration runs. The library also requires that PauseTiming and ResumeTiming are not called once SkipWithError has been called. BM_ModeOverlayRun breaks that rule in the same iteration, because it reaches state.ResumeTiming() after both calls of TimedRun. A library built with its checks on can abort the whole program there, and the intended message is then lost. BM_Overlay16Run probably meets the same rule at the start of its next iteration.

The cause in BM_ModeOverlayRun is that TimedRun returns only a number of seconds, so its caller cannot tell a failed run from a fast one. Suppose the host driver refuses the mode document with -30101 before it calls the plug-in. TimedRun then returns a time close to zero, m / r is close to zero, and that value goes into ratios. With Iterations(7), a failure in the first iteration is followed by six more iterations of two runs each, unless the library aborts first. With the new lines, the first failing call makes TimedRun return false, the loop breaks before anything is added to seconds or ratios, and the remaining runs do not happen.

I make TimedRun return whether the run succeeded and deliver the time through a pointer. A negative time as a failure marker would need less change, but it is easy to add to a sum by mistake. Asking the state whether it was skipped is another option, but the name of that query differs between versions of the library, so I prefer not to depend on it. SkipWithError stays inside TimedRun, so the message "an overlay run failed" is unchanged.

Leaving the loop early needs care with cleanup. The two documents are freed at the end of BM_ModeOverlayRun, after the counters. The counters use only the sums, the ratios and the iteration count, so I free both documents directly after the loop and return there when a run failed. That gives one release point for both outcomes, and it avoids dividing a zero seconds by a zero rgbSeconds when the very first RGB run fails. In BM_Overlay16Run the run log is freed before the error check, so the early return leaks nothing and Report is not reached. The shared world is not released in either function.

Successful runs keep the same sequence of restores, timed runs and memcpy, and the same counters. A check would attach a plug-in that fails its first run and confirm three things: HostRunFilter is called once for that benchmark, the error text is reported, and the next benchmark still starts. It should also cover a failure of the second TimedRun, where the RGB run has already succeeded but its time must not be added to rgbSeconds.

@@ -199,8 +199,12 @@
     t0 = std::chrono::steady_clock::now();
     const OSErr err = HostRunFilter(&w.plugin, &w.doc, &options, &log);
     runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (err != noErr) state.SkipWithError("the 16-bit overlay run failed");
     HostFreeRunLog(&log);
+    if (err != noErr) {
+      // The loop does not end by itself, and the timer may not be used after an error.
+      state.SkipWithError("the 16-bit overlay run failed");
+      return;
+    }
   }
   Report(state, runSeconds, memcpySeconds, int64_t(w.copy.size()));
 }
@@ -226,8 +230,11 @@
   return d;
 }
 
-// Times one overlay run of the document after restoring its pixels (untimed).
-double TimedRun(benchmark::State& state, HostDocument* doc, const std::vector<uint8_t>& pristine) {
+// Times one overlay run of the document after restoring its pixels (untimed). Returns false when
+// the run failed: the error is then reported to the state, *seconds is left alone, and the caller
+// must leave its loop without using the state's timer again.
+bool TimedRun(benchmark::State& state, HostDocument* doc, const std::vector<uint8_t>& pristine,
+              double* seconds) {
   std::memcpy(doc->pixels, pristine.data(), pristine.size());
   HostRunOptions options = HostDefaultRunOptions();
   HostRunLog log;
@@ -235,9 +242,13 @@
   const auto t0 = std::chrono::steady_clock::now();
   const OSErr err = HostRunFilter(&gWorld.plugin, doc, &options, &log);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (err != noErr) state.SkipWithError("an overlay run failed");
   HostFreeRunLog(&log);
-  return s;
+  if (err != noErr) {
+    state.SkipWithError("an overlay run failed");
+    return false;
+  }
+  *seconds = s;
+  return true;
 }
 
 // range(0): 0 Lab 8, 1 CMYK 8, 2 Lab 16, 3 CMYK 16.
@@ -254,19 +265,26 @@
   std::vector<uint8_t> copy(pristine.size(), 1);
   double rgbSeconds = 0, seconds = 0, memcpySeconds = 0;
   std::vector<double> ratios;  // of each iteration's pair of runs
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    const double r = TimedRun(state, &rgb, rgbPristine);
+    double r = 0, m = 0;
+    failed = !TimedRun(state, &rgb, rgbPristine, &r);
+    if (failed) break;
     auto t0 = std::chrono::steady_clock::now();
     std::memcpy(copy.data(), pristine.data(), copy.size());
     benchmark::ClobberMemory();
     memcpySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double m = TimedRun(state, &doc, pristine);
+    failed = !TimedRun(state, &doc, pristine, &m);
+    if (failed) break;
     rgbSeconds += r;
     seconds += m;
     ratios.push_back(m / r);
     state.ResumeTiming();
   }
+  HostFreeDocument(&rgb);
+  HostFreeDocument(&doc);
+  if (failed) return;  // the state holds the error; there are no figures to give
   std::sort(ratios.begin(), ratios.end());
   const double n = double(state.iterations());
   state.counters["ms"] = 1e3 * seconds / n;
@@ -275,8 +293,6 @@
   // The median of the iterations' ratios: one busy moment of a shared machine moves it least.
   state.counters["median_ratio_to_rgb"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
   state.counters["ratio"] = seconds / memcpySeconds;
-  HostFreeDocument(&rgb);
-  HostFreeDocument(&doc);
 }
 BENCHMARK(BM_ModeOverlayRun)->DenseRange(0, 3)->ArgName("lab8_cmyk8_lab16_cmyk16")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
